When PauliEvolutionEnergy rejects its input, the message rarely says what is wrong. "inconsistent rotation rows" covers four different mismatches, a mask outside the state is reported without its rotation, and the size mismatch with the Hamiltonian gives no sizes. Row starts that don't begin at 0, or that step backwards, aren't rejected at all. Please make the constructor's errors give the offending row and values, and have it refuse such row starts with std::invalid_argument too. The length errors for angles and shifted angles should also say what the expected count refers to. Valid input must behave as before.

The constructor receives a start state, a table of rotation rows and a compiled Hamiltonian, and checks that they fit together. The checks throw std::invalid_argument, which is the right type, but most of the messages discard what the check has just found out. Whoever builds a table with hundreds of rotations learns that something is wrong and then has to repeat the comparison by hand to find where.

The row check is the weakest case. It joins four comparisons with ||: the number of z masks, the number of row starts, params against weights, and the last row start against params. Any of them gives "inconsistent rotation rows". A missing weight and a forgotten closing row start are different mistakes in the code that builds the table, so the message should tell them apart and give both counts.

The same check is also incomplete. It looks at the length of rowStarts and its last value, but not at the first value or at the order of the values in between. Take one rotation with rowStarts {1, 2} and two entries in params and weights. All four comparisons pass, although entry 0 belongs to no row. With three rotations, two entries and rowStarts {0, 2, 1, 2}, the comparisons pass again, although entry 1 lies in row 0 and in row 2. The header defines row k as the entries from rowStarts[k] up to rowStarts[k + 1], so neither table describes a set of rows, and the place to say so is here, before the columns are built from it.

I want one function for the layout, requireRows, which sits next to requireLength and tests one condition at a time. Under it the first table gives "inconsistent rotation rows: the rows start at entry 1 instead of 0", and the second gives "inconsistent rotation rows: row 1 starts at entry 2 and ends at 1". The order of the tests matters: the number of row starts is compared before front() or back() is read, and since at least one start is then required, both calls are safe on a table without rotations. The default rowStarts of {0} with no rotations and no entries still passes. The comparison inside the loop is strict, so an empty row, which repeats its start, also stays valid.

The parameter check already prints the parameter and the parameter count, but it iterates over params directly and so has no row to report. Going through the rows instead gives the row number for free. That is only sound once the layout is known to be good, which is another reason to check the order of the starts first. Because the rows then cover the entries once and in sequence, the first bad entry found is the same one as today. For a parameter 5 in row 2 with three parameters, "a rotation refers to parameter 5 of 3" becomes "a rotation refers to parameter 5 of 3 in row 2".

The two mask loops are identical apart from the vector they read, and they throw the same text, so a caller cannot even tell whether the flips or the signs are at fault. A shared requireInside with the mask's name as an argument replaces both. For a state of 8 amplitudes and z masks {1, 8}, the present message is just "a rotation acts outside the state". The new one continues with ": rotation 1 has z mask 8, but the state has 8 amplitudes". The x masks are still checked before the z masks, and the bound remains mask >= dimension.

The length errors raise a smaller question. energyAtAngles takes a vector of doubles, as energy does, so passing the parameters where the angles belong compiles without complaint. With 12 rotations and 4 parameters the caller reads "expected 12 angles, got 4", and has to know that 12 is the number of rotations. Saying "expected 12 angles, one per rotation" points at the mix-up. For shiftedEnergiesAtAngles the second count is less obvious still, as it is the length of columnRows(), so that message should name it. requireLength already takes the description as an argument, so it can stay as it is.

I considered a separate exception class carrying the row and the value as fields. Nothing here suggests that a caller would act on them, and it would need a declaration in the header. Keeping std::invalid_argument means that existing handlers still work. I also keep the present wording at the front of each constructor message, so code that looks for those phrases still finds them. The text of the angle length errors does change in the middle, which is unlikely to matter but is worth knowing.

LinearEvolution uses the angle-based calls and passes vectors of angles and column angles to them; with the right lengths it gets exactly what it gets now. Its tables are probably built by appending one start per row, which always begins at 0 and never decreases, so the stricter layout check should not affect it. The cost is one pass over the rows at construction and nothing during an evaluation.

Tests should pin down the two newly refused tables, {1, 2} and {0, 2, 1, 2}, since tables of those two kinds are the only inputs whose outcome moves from acceptance to an exception. Beside them I would keep a table with an empty row and a table with no rotations, both of which must still construct. For the messages, it is enough to check that the row number and the offending value appear, for one bad parameter and one bad z mask, without fixing every word.

@@ -65,6 +65,40 @@
     return {pairs, team, std::max(0, log2Pairs - log2Team - (power ? 0 : 3))};
 }
 
+// Each entry of params has to lie in exactly one row: the starts begin at 0, never step back and
+// end at the number of entries. An empty row repeats its start and is fine.
+void requireRows(const LinearPauliRotations& r)
+{
+    const auto fail = [](const std::string& why) {
+        throw std::invalid_argument("inconsistent rotation rows: " + why);
+    };
+    const std::size_t rows = r.size(), entries = r.params.size();
+    if (r.zMasks.size() != rows)
+        fail(std::to_string(rows) + " x masks but " + std::to_string(r.zMasks.size()) + " z masks");
+    // Passing this also means that there is a first and a last start to read below.
+    if (r.rowStarts.size() != rows + 1)
+        fail("expected " + std::to_string(rows + 1) + " row starts, got " + std::to_string(r.rowStarts.size()));
+    if (r.weights.size() != entries)
+        fail(std::to_string(entries) + " parameter entries but " + std::to_string(r.weights.size()) + " weights");
+    if (r.rowStarts.front() != 0)
+        fail("the rows start at entry " + std::to_string(r.rowStarts.front()) + " instead of 0");
+    for (std::size_t k = 0; k < rows; ++k)
+        if (r.rowStarts[k + 1] < r.rowStarts[k])
+            fail("row " + std::to_string(k) + " starts at entry " + std::to_string(r.rowStarts[k]) +
+                 " and ends at " + std::to_string(r.rowStarts[k + 1]));
+    if (r.rowStarts.back() != entries)
+        fail("the rows end at entry " + std::to_string(r.rowStarts.back()) + " of " + std::to_string(entries));
+}
+
+void requireInside(const std::vector<std::uint64_t>& masks, std::uint64_t dim, const char* name)
+{
+    for (std::size_t k = 0; k < masks.size(); ++k)
+        if (masks[k] >= dim)
+            throw std::invalid_argument("a rotation acts outside the state: rotation " + std::to_string(k) +
+                                        " has " + name + " mask " + std::to_string(masks[k]) +
+                                        ", but the state has " + std::to_string(dim) + " amplitudes");
+}
+
 void requireLength(const std::vector<double>& values, std::size_t count, const char* what = "parameters")
 {
     if (values.size() != count)
@@ -81,23 +115,20 @@
     // The checks read the member because the argument has already been moved from.
     const LinearPauliRotations& r = m_rotations;
     if (m_start.size() != m_hamiltonian.dimension())
-        throw std::invalid_argument("the start state and the Hamiltonian differ in size");
+        throw std::invalid_argument("the start state and the Hamiltonian differ in size: " +
+                                    std::to_string(m_start.size()) + " and " +
+                                    std::to_string(m_hamiltonian.dimension()) + " amplitudes");
     // The extra row start closes the last row. Later loops index these arrays without checking
     // again.
-    if (r.zMasks.size() != r.size() || r.rowStarts.size() != r.size() + 1 || r.params.size() != r.weights.size() ||
-        r.rowStarts.back() != r.params.size())
-        throw std::invalid_argument("inconsistent rotation rows");
+    requireRows(r);
     // Has to pass before the columns are counted, where p + 1 is used as an index.
-    for (std::size_t p : r.params)
-        if (p >= r.paraCount)
-            throw std::invalid_argument("a rotation refers to parameter " + std::to_string(p) + " of " +
-                                        std::to_string(r.paraCount));
-    for (std::uint64_t mask : r.xMasks)
-        if (mask >= m_start.size())
-            throw std::invalid_argument("a rotation acts outside the state");
-    for (std::uint64_t mask : r.zMasks)
-        if (mask >= m_start.size())
-            throw std::invalid_argument("a rotation acts outside the state");
+    for (std::size_t k = 0; k < r.size(); ++k)
+        for (std::size_t e = r.rowStarts[k]; e < r.rowStarts[k + 1]; ++e)
+            if (r.params[e] >= r.paraCount)
+                throw std::invalid_argument("a rotation refers to parameter " + std::to_string(r.params[e]) +
+                                            " of " + std::to_string(r.paraCount) + " in row " + std::to_string(k));
+    requireInside(r.xMasks, m_start.size(), "x");
+    requireInside(r.zMasks, m_start.size(), "z");
     m_angles.assign(r.size(), 0.0);
     // Columns: the rotations each parameter moves, ascending.
     m_columnStarts.assign(r.paraCount + 1, 0);
@@ -260,7 +291,7 @@
 double PauliEvolutionEnergy::energyAtAngles(const std::vector<double>& angles)
 {
     // Checked before the copy, which relies on m_angles already having one place per rotation.
-    requireLength(angles, m_rotations.size(), "angles");
+    requireLength(angles, m_rotations.size(), "angles, one per rotation,");
     std::copy(angles.begin(), angles.end(), m_angles.begin());
     return energyOfAngles();
 }
@@ -290,8 +321,8 @@
                                                    const std::vector<double>& columnAngles,
                                                    std::vector<double>& values)
 {
-    requireLength(angles, m_rotations.size(), "angles");
-    requireLength(columnAngles, m_columnRows.size(), "shifted angles");
+    requireLength(angles, m_rotations.size(), "angles, one per rotation,");
+    requireLength(columnAngles, m_columnRows.size(), "shifted angles, one per entry of columnRows(),");
     std::copy(angles.begin(), angles.end(), m_angles.begin());
     std::copy(columnAngles.begin(), columnAngles.end(), m_columnAngles.begin());
     shiftedOfAngles(values);
